When no DNS-SD library is loaded, the forwarding functions report failure but leave the caller's output arguments as they were. A browse, resolve, query or connection that cannot start leaves the caller's reference at its old or uninitialised value. A full name that cannot be built leaves its buffer unwritten, and a TXT value lookup leaves the length unset. Callers that read those outputs then work with garbage.

In this situation, please give them defined values: a null reference, an empty name and a zero length. Return values must stay as they are, and null output pointers must be tolerated.

The forwarders take their function pointer from `Entry()`, which returns `kNone` when `g_active` is null. If the slot is null, they return a fixed failure: `kDNSServiceErr_ServiceNotRunning` for the functions that start an operation, -1 for `DNSServiceConstructFullName` and null for `TXTRecordGetValuePtr`. The return value is therefore well defined. The output arguments are not, because the failure branch of each conditional expression only produces a result and never touches `sdRef`, `fullName` or `valueLen`.

This matters most for the full name. The browsing code calls `DNSServiceConstructFullName` as a bare statement and ignores the result, so the -1 tells it nothing. If its buffer is uninitialised at that point, any later read of the name runs over indeterminate bytes that may not contain a terminator. The program is meant to see an ordinary DNS-SD failure when no library is present, and an unterminated string goes beyond that.

The references have a quieter version of the same problem. `DNSServiceRefSockFD` refuses a null reference, but it can only recognise a reference that really is null. Suppose a caller declares a reference without initialising it, fails to start a browse, and a library is loaded afterwards. The indeterminate value then passes the `sdRef != nullptr` test and reaches the library as if it were one of its own references. Setting the reference to null when the start fails makes the existing test effective.

Four functions receive a `DNSServiceRef*`: browse, resolve, query and create connection. They need exactly the same failure handling, so I put it in one small helper, `NotRunning`, next to `Entry()`. It sets the reference to null and returns `kDNSServiceErr_ServiceNotRunning`. The name and the TXT length each occur in one function only, and their return values differ, so I handle those two in place.

I considered clearing the outputs at the top of each forwarder, before looking at the slot. That is shorter, but it changes what a loaded library finds in the caller's variable on entry, and that is not ours to alter. Acting only when `fn` is null leaves the path with a library untouched: the same arguments go in and the library's answer comes back unmodified, including whatever it chooses to do with its outputs on its own failures.

Another option is to fill `kNone` with small failing functions, so that the forwarders never find a null slot while nothing is loaded. That would not cover an active library whose slot is null, and it would spread the failure behaviour over two places. An early return on `fn == nullptr` covers both situations and is easy to read beside each signature.

Null output pointers need care. At present a call that passes a null `valueLen` or `fullName` without a library simply returns the failure, because nothing is dereferenced. Writing through these pointers unconditionally would turn a harmless call into a crash, so each write is guarded. The same applies to a null `sdRef` in `NotRunning`.

Take a caller whose `ref` holds a leftover non-null value and who calls `DNSServiceBrowse(&ref, ...)` with nothing loaded. Today the result is `kDNSServiceErr_ServiceNotRunning` and `ref` still holds the leftover value; with the new code the result is the same and `ref` is null. Similarly, a name buffer filled with the letter x stays full of x today while the call returns -1. Afterwards its first byte is the terminator, so it reads as an empty string, and the call still returns -1. A `valueLen` pointing at 7 keeps 7 today beside the null pointer, and becomes 0.

One consequence is visible to callers: a reference variable that still holds an older reference is overwritten when a start fails for lack of a library. I think that is right, because the caller has asked for that variable to be filled with a new reference, and a successful start would normally replace the old value too. With no active library the forwarders cannot do anything useful with the old reference anyway. The comments need to follow: the description at the top should mention the outputs, and the remark about -1 should say that it concerns the result alone.

A test should run with no library loaded and start from deliberately wrong values: a non-null reference for each of the four starting functions, a filled name buffer and a non-zero length. It should check both the unchanged return value and the new output in each case. It should also pass null for the output pointers and expect the plain failure. Finally, a test with a fake library loaded should confirm that the library's own outputs still arrive unchanged, since that path must not be affected.

@@ -4,7 +4,8 @@
  * Otherwise it opens the named library and looks up all eleven entry points. Loaded libraries form
  * a stack, with g_active on top and m_previous below: Activate pushes and the destructor unlinks.
  * Each forwarder reads the entry table of g_active at call time and returns a fixed failure when
- * no library is active or its slot is null.
+ * no library is active or its slot is null. A forwarder that fails this way also gives its output
+ * arguments a defined value: a null reference, an empty name or a zero length.
  */
 #include "discovery/dnssd.h"
 
@@ -140,32 +141,40 @@
 namespace {
 // Reads g_active on every call, so a forwarder always uses the library active at that moment.
 const Library::EntryPoints& Entry() { return g_active != nullptr ? LibraryAccess::Of(*g_active) : kNone; }
+
+// The failure of a forwarder that would have made a new reference. The caller's reference becomes
+// null, so that no leftover or uninitialised value is later taken for a reference of whichever
+// library is loaded by then. A null sdRef is accepted and only the error is reported.
+DNSServiceErrorType NotRunning(DNSServiceRef* sdRef) {
+    if (sdRef != nullptr) *sdRef = nullptr;
+    return kDNSServiceErr_ServiceNotRunning;
+}
 }  // namespace
 
 DNSServiceErrorType DNSServiceBrowse(DNSServiceRef* sdRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                                      const char* regtype, const char* domain, DNSServiceBrowseReply callBack,
                                      void* context) {
     const auto fn = Entry().browse;
-    // Every forwarder follows this pattern: call the active slot when it is set, else report
-    // ServiceNotRunning.
-    return fn != nullptr ? fn(sdRef, flags, interfaceIndex, regtype, domain, callBack, context)
-                         : kDNSServiceErr_ServiceNotRunning;
+    // Every forwarder follows this pattern: call the active slot when it is set, else report a
+    // fixed failure. Those that make a reference fail through NotRunning, which also clears it.
+    if (fn == nullptr) return NotRunning(sdRef);
+    return fn(sdRef, flags, interfaceIndex, regtype, domain, callBack, context);
 }
 
 DNSServiceErrorType DNSServiceResolve(DNSServiceRef* sdRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                                       const char* name, const char* regtype, const char* domain,
                                       DNSServiceResolveReply callBack, void* context) {
     const auto fn = Entry().resolve;
-    return fn != nullptr ? fn(sdRef, flags, interfaceIndex, name, regtype, domain, callBack, context)
-                         : kDNSServiceErr_ServiceNotRunning;
+    if (fn == nullptr) return NotRunning(sdRef);
+    return fn(sdRef, flags, interfaceIndex, name, regtype, domain, callBack, context);
 }
 
 DNSServiceErrorType DNSServiceQueryRecord(DNSServiceRef* sdRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                                           const char* fullname, uint16_t rrtype, uint16_t rrclass,
                                           DNSServiceQueryRecordReply callBack, void* context) {
     const auto fn = Entry().queryRecord;
-    return fn != nullptr ? fn(sdRef, flags, interfaceIndex, fullname, rrtype, rrclass, callBack, context)
-                         : kDNSServiceErr_ServiceNotRunning;
+    if (fn == nullptr) return NotRunning(sdRef);
+    return fn(sdRef, flags, interfaceIndex, fullname, rrtype, rrclass, callBack, context);
 }
 
 DNSServiceErrorType DNSServiceReconfirmRecord(DNSServiceFlags flags, uint32_t interfaceIndex, const char* fullname,
@@ -177,13 +186,21 @@
 
 int DNSServiceConstructFullName(char* fullName, const char* service, const char* regtype, const char* domain) {
     const auto fn = Entry().constructFullName;
-    // -1 stands for failure here, so a caller cannot tell "no library" from a failed construction.
-    return fn != nullptr ? fn(fullName, service, regtype, domain) : -1;
+    if (fn == nullptr) {
+        // The name is left empty, so a caller that reads it without checking the result finds a
+        // terminated string.
+        if (fullName != nullptr) fullName[0] = '\0';
+        // -1 stands for failure here, so a caller cannot tell "no library" from a failed
+        // construction by the result alone.
+        return -1;
+    }
+    return fn(fullName, service, regtype, domain);
 }
 
 int DNSServiceRefSockFD(DNSServiceRef sdRef) {
     const auto fn = Entry().refSockFD;
-    // A null reference also gives -1, without calling into the library.
+    // A null reference also gives -1, without calling into the library. NotRunning leaves such a
+    // reference behind, and a library may have been loaded since.
     return fn != nullptr && sdRef != nullptr ? fn(sdRef) : -1;
 }
 
@@ -200,12 +217,18 @@
 
 DNSServiceErrorType DNSServiceCreateConnection(DNSServiceRef* sdRef) {
     const auto fn = Entry().createConnection;
-    return fn != nullptr ? fn(sdRef) : kDNSServiceErr_ServiceNotRunning;
+    if (fn == nullptr) return NotRunning(sdRef);
+    return fn(sdRef);
 }
 
 const void* TXTRecordGetValuePtr(uint16_t txtLen, const void* txtRecord, const char* key, uint8_t* valueLen) {
     const auto fn = Entry().txtGetValuePtr;
-    return fn != nullptr ? fn(txtLen, txtRecord, key, valueLen) : nullptr;
+    if (fn == nullptr) {
+        // A zero length goes with the null pointer, so the two never disagree.
+        if (valueLen != nullptr) *valueLen = 0;
+        return nullptr;
+    }
+    return fn(txtLen, txtRecord, key, valueLen);
 }
 
 int TXTRecordContainsKey(uint16_t txtLen, const void* txtRecord, const char* key) {
